The whole-page tests of the HTML bill only ever give System.ini a logo file name, so nothing checks that a logo's height and width settings reach a page. The logo is also checked only on the page of a service without product lines, and a sized logo only together with a link.

Please cover a sized logo on both kinds of page, a sized logo without a link, and a configured logo whose file is missing. A failing logo case should also show its size. Restaurants set these values by hand, so a lost setting should fail a test.

The fixture's SetUp writes System.ini with an empty LogoCliente section, and AServiceWithoutLinesAndTheLogo overwrites it with a section that holds one setting, Arquivo. That literal is the richest LogoCliente section that a page test uses. If ContaWeb stopped reading AlturaPixels or LarguraPixels, or exchanged the two, the page tests would still pass, because neither name appears in the settings they write.

The CustomerLogo table does exercise a size, but it calls LogoParagraph with a struct that is already filled. It therefore says nothing about how the settings get from System.ini into that struct. Its sized case also has an address, so the picture sits inside an anchor. A picture with a size and no anchor is an ordinary configuration, and the table has no row for it.

The other gap is which page carries the logo. The existing logo test renders service 1, which has no product lines. The bill page's contract describes two templates, one for a service with product lines and one for a service without them, and both are meant to show the customer's logo. Service 7 has product lines, so rendering it with a logo configured covers the other template.

I want the page tests to state only the settings they care about. Repeating the whole ini text as a literal in each test would work, but the section name, the setting names and the CR LF endings would then be spelled out in several places. A fixture member, WriteLogoSettings, takes the file name and an optional height and width, and it leaves out a setting that is empty. Passing a CustomerLogo is an alternative, but these tests need three values, and two defaulted arguments keep the calls short.

The existing callers must keep exactly the file they have now. WriteLogoSettings("") produces "[LogoCliente]\r\n", which is the text SetUp writes today. WriteLogoSettings("logo_cliente.png") produces "[LogoCliente]\r\nArquivo=logo_cliente.png\r\n", which is the text the existing logo test writes today. With "40" and "120" as further arguments, the section also gets AlturaPixels=40 and LarguraPixels=120. Leaving out empty settings matters here, because writing "AlturaPixels=" would change the input of the tests that have no size.

For the expected markup I rely on what the table already pins down. The sized picture there has two blanks between the src attribute and the height, then the height and the width, each with a "px" suffix. SizedLogo builds that text for logo_cliente.png, so for "40" and "120" it gives a picture with height="40px" and width="120px". The two page tests use different sizes, 40 by 120 for service 7 and 60 by 200 for service 1. Height and width differ within each pair, so an exchange of the two settings fails as well.

In the table, the new row for "cliente.png", "40", "120" and no address expects the sized picture directly between open and close. The unsized row without an address has no break after the picture, so I expect none here either. A second new row gives "outro.png" a size and still expects an empty paragraph, because that file does not exist in the folder and a size must not make up for it. I do not add a row with only a height or only a width: the exact spacing of that output is not settled by the rows around it, and I would be guessing.

The failure message of that loop needs attention too. It prints only c.logo.arquivo, so a failure in any of the "cliente.png" rows gives the same label. With one more such row and a second "outro.png" row, the label becomes less useful still. Printing the height and width after the name turns the new row's label into "cliente.png 40x120", which separates it from the unsized row, labelled "cliente.png x".

The missing-file case also belongs at page level. The settings name logo_cliente.png with a size, but the test does not create the file, and neither page may then contain an img element for it. A check for absence alone would also pass on an empty answer, and ContaWeb leaves the answer empty on a database error. So the test first requires the AGUA SEM GAS line on the page of service 7 and the "sendo atendida..." message on the page of service 1. Only then does the absence of the picture mean something.

Each new page test writes its settings before it renders anything and does not change them afterwards, so the result does not depend on whether System.ini is read again for each request. The fixture gives every test a fresh current folder, so a logo file written by one test cannot satisfy another. Only tests change here, and the bill's own behaviour stays as it is.

@@ -26,8 +26,24 @@
   void SetUp() override {
     // The base set-up runs first, so the folder exists before System.ini is written.
     OrdersTest::SetUp();
-    // An empty LogoCliente section names no file, so these pages carry no logo paragraph.
-    varlo::testing::WriteAll(folder() / "System.ini", "[LogoCliente]\r\n");
+    // An empty LogoCliente section names no file, so the pages carry no logo paragraph unless a
+    // test writes settings of its own.
+    WriteLogoSettings("");
+  }
+
+  // Writes System.ini with a LogoCliente section of these settings: the logo's file and its size
+  // in pixels. An empty setting is left out of the section.
+  void WriteLogoSettings(std::string_view arquivo, std::string_view altura = "",
+                         std::string_view largura = "") {
+    std::string ini = "[LogoCliente]\r\n";
+    const auto add = [&ini](std::string_view name, std::string_view value) {
+      if (value.empty()) return;
+      ini.append(name).append("=").append(value).append("\r\n");
+    };
+    add("Arquivo", arquivo);
+    add("AlturaPixels", altura);
+    add("LarguraPixels", largura);
+    varlo::testing::WriteAll(folder() / "System.ini", ini);
   }
 
   // Renders the bill of unit "1" for `atendimento` and returns the text that Run captures.
@@ -45,6 +61,13 @@
   return "\t\t\t\t<div class=\"aligncenter\">" + std::string(label) +
          " : R$</div><div class=\"alignright\">" + std::string(value) +
          "</div></br> \r\n";
+}
+
+// The picture logo_cliente.png with its size in pixels, as a page writes it, including the two
+// spaces before the height.
+std::string SizedLogo(std::string_view altura, std::string_view largura) {
+  return "<img src=\"logo_cliente.png\"  height=\"" + std::string(altura) +
+         "px\" width=\"" + std::string(largura) + "px\">";
 }
 
 // Parts that are zero are left out, a count of 1 takes the singular, the last part is joined with
@@ -133,6 +156,9 @@
   const Case cases[] = {
       {{"cliente.png", "", "", ""},
        open + "<img src=\"cliente.png\" >" + close},
+      {{"cliente.png", "40", "120", ""},
+       open + "<img src=\"cliente.png\"  height=\"40px\" width=\"120px\">" +
+           close},
       {{"cliente.png", "40", "120", "www.cliente.com.br"},
        open +
            "<a href=\"http://www.cliente.com.br\"><img src=\"cliente.png\"  "
@@ -145,9 +171,12 @@
            close},
       {{"", "40", "", "x"}, ""},
       {{"outro.png", "", "", ""}, ""},
+      {{"outro.png", "40", "120", ""}, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LogoParagraph(c.logo), c.expected) << c.logo.arquivo;
+    EXPECT_EQ(LogoParagraph(c.logo), c.expected)
+        << c.logo.arquivo << " " << c.logo.altura_pixels << "x"
+        << c.logo.largura_pixels;
 }
 
 // Price, quantity (three decimals) and total are separated by runs of &nbsp. The first run's
@@ -199,8 +228,7 @@
 TEST_F(BillPageTest, AServiceWithoutLinesAndTheLogo) {
   // A logo file named in System.ini and present in the folder, so a service without lines still
   // shows it.
-  varlo::testing::WriteAll(folder() / "System.ini",
-                           "[LogoCliente]\r\nArquivo=logo_cliente.png\r\n");
+  WriteLogoSettings("logo_cliente.png");
   varlo::testing::WriteAll(folder() / "logo_cliente.png", "png");
   const std::string page = Page(1);
   // In this page's text the accented letters of the message are written as HTML entities.
@@ -219,5 +247,33 @@
       " (failed)");
 }
 
+// The size settings of System.ini reach the logo, beside product lines and without them.
+TEST_F(BillPageTest, ASizedLogoOnABillWithLines) {
+  varlo::testing::WriteAll(folder() / "logo_cliente.png", "png");
+  WriteLogoSettings("logo_cliente.png", "40", "120");
+  const std::string page = Page(7);
+  EXPECT_NE(page.find("1 101 AGUA SEM GAS"), std::string::npos) << page;
+  EXPECT_NE(page.find(SizedLogo("40", "120")), std::string::npos) << page;
+}
+
+TEST_F(BillPageTest, ASizedLogoOnAServiceWithoutLines) {
+  varlo::testing::WriteAll(folder() / "logo_cliente.png", "png");
+  WriteLogoSettings("logo_cliente.png", "60", "200");
+  const std::string page = Page(1);
+  EXPECT_NE(page.find(SizedLogo("60", "200")), std::string::npos) << page;
+}
+
+// System.ini names a logo that is not in the folder: the pages come without it.
+TEST_F(BillPageTest, NoLogoWithoutItsFile) {
+  WriteLogoSettings("logo_cliente.png", "40", "120");
+  const std::string image = "<img src=\"logo_cliente.png\"";
+  const std::string bill = Page(7);
+  EXPECT_NE(bill.find("1 101 AGUA SEM GAS"), std::string::npos) << bill;
+  EXPECT_EQ(bill.find(image), std::string::npos) << bill;
+  const std::string no_lines = Page(1);
+  EXPECT_NE(no_lines.find("sendo atendida..."), std::string::npos) << no_lines;
+  EXPECT_EQ(no_lines.find(image), std::string::npos) << no_lines;
+}
+
 }  // namespace
 }  // namespace varlo::orders::testing
